The three query figures of the sandbox benchmark (processor, reader, and QueryChecks through the connection) each come from a single call. One cold cache or one busy moment decides the number, and nothing in the output shows it, so two builds are hard to compare. Let an optional third argument say how many times each query figure is measured. With several runs, print the median as the main figure, followed by the first, fastest and slowest times. Without the argument, the output should keep its present form. The seeding and the adds stay measured once.

The benchmark measures the query side in three places: `processor.ProcessRequest`, `ReadQBResponseSet` and `qb->QueryChecks`. In each place the code calls `t.restart()`, makes exactly one call, and passes `t.elapsed()` to `Report`. The printed milliseconds are therefore one sample, and the microseconds per check for `QueryChecks` are derived from that same sample.

One sample is a weak basis for a comparison. The processor step is the first large read on its company object, so it may pay for a cold SQLite cache, while `QueryChecks` comes later and may find the operating system's file cache warm. Any other load on the machine also goes straight into the number. A reader who sees 900 ms today has no means to tell a slow path from an unlucky run.

The size of the effect is easy to show with assumed times. Suppose three successive calls of `QueryChecks` over 20,000 checks would take 900, 640 and 660 ms. The present lines make only the first call, so they print 900 ms and 45.0 us each. With three runs, the sorted times are 640, 660 and 900, so the main figure becomes 660 ms and 33.0 us each. A second line then gives first 900, fastest 640 and slowest 900 ms.

I choose the median as the main figure because one outlier does not move it, unlike the mean. The fastest time alone would be steady too, but it hides how far the other runs lie from it. The first time gets its own place because it is the one that today's output reports, and because a large distance between it and the median points to a warm-up cost. The slowest time completes the range.

For an even number of runs I take the lower of the two middle times and do not average them. With 900, 640, 660 and 650 ms, the sorted times are 640, 650, 660 and 900, and index (4 - 1) / 2 = 1 selects 650. The printed figure is then always a time that was really measured, and it stays a whole number of milliseconds, which is what the existing `Report` takes.

The repetition itself needs care about what falls inside the measured time. If I simply assigned to `parsed` or `found` in a loop, the second assignment would destroy the previous result while the timer runs. For a list of 20,000 checks with their lines, that is a real amount of freeing, and the single call of today does not include it. Later runs would look slower for a reason that has nothing to do with the query.

I therefore put the loop into one small template, `TimeRuns`, which holds each result in a local variable of the loop body. The elapsed time is stored while the result is still alive, and the result is destroyed at the end of the iteration, before the next `start()`. Two full answers are thus never held by the loop at once. The last result is returned, because the code after the query still prints the size of `answer` and the number of checks in `parsed`, and the `QueryChecks` report needs `found.size()`.

All three steps return a value, so the template can rely on that. `ReadQBResponseSet` returns a `std::unique_ptr`, which moves out of the function without trouble, and `QString` and `TQBCheckRetList` do so as well. The request text is still produced by `set.ToXMLString()` inside the measured call, as it is now, so the processor figure keeps its meaning.

The processor's runs come first and the reader's runs follow. I could alternate the two, but then their figures would influence each other through the allocator and the processor caches. With separate series, the reader parses the same `answer` every time, so the differences between its runs cannot come from different input.

The steps that change the company are a different case. The adds loop writes new checks, so a second round would work on a larger file than the first, and its time would not be another sample of the same thing. It would also need further reference numbers to avoid using the same ones twice. That figure already covers `adds` separate round trips, 1,000 by default, which evens out single disturbances. I leave it measured once and say so in a comment beside the loop, and the same argument holds for the seeding.

The number of runs is a third positional argument after `checks` and `adds`, and it defaults to 1. Existing command lines therefore keep their behaviour: the second line is printed only for two or more runs, and the main line goes through the same `Report` as before. The other two arguments accept whatever `toInt` gives, which is 0 for text that is not a number. Here 0 or a negative count has no sensible meaning, since the later code needs an answer, so I raise anything below 1 to 1.

One thing still has to be checked: whether repeated `QueryChecks` calls leave something behind in the logger that grows with each run. The chain is created without a sink in the code I am changing, and I expect the connection to skip costly messages that nobody wants. If it does not, the first and slowest times would drift apart as the number of runs rises, and the new second line would at least make that visible.

To verify the behaviour, I would run the program with small counts, once without the third argument and once with 3. The first output should have the same lines as today, apart from the times. The second should show an extra line below each of the three query figures and none below the seeding or the adds, with the main figure between the fastest and the slowest. Passing 0, -2 or a word as the third argument should give the form of a single run.

@@ -1,6 +1,10 @@
 // Figures for the sandbox company: a check query with line items over
 // 20,000 checks in one date range, and 1,000 single-check adds, each through
 // the whole seam (writer, processor, SQLite, response reader, status log).
+//
+// Arguments, all optional: the number of checks, the number of adds, and how
+// many times each query figure is measured (once when left out). With several
+// runs the figure is their median, and a second line tells how far they spread.
 #include "company/QBSandboxCompany.h"
 #include "company/QBSandboxLists.h"
 #include "company/QBSandboxProcessor.h"
@@ -13,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,52 @@
     out.flush();
 }
 
+// The times of the runs of one query step, in milliseconds, in the order run.
+class TRunTimes {
+public:
+    void Add(qint64 ms) { m_times.push_back(ms); }
+    int Count() const { return static_cast<int>(m_times.size()); }
+    // The following need at least one run.
+    qint64 First() const { return m_times.front(); }
+    qint64 Fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    qint64 Slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // Of an even number of runs the lower of the two in the middle, so that the figure is always
+    // a time that was measured.
+    qint64 Median() const {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// Calls the step `runs` times, at least once, and notes the time of each call. Returns what the
+// last call returned. Every earlier result is released between two measurements, so freeing a
+// large answer is never counted.
+template <typename Step> auto TimeRuns(int runs, TRunTimes& times, Step step) {
+    QElapsedTimer timer;
+    for (int run = 1;; ++run) {
+        timer.start();
+        auto result = step();
+        times.Add(timer.elapsed());
+        if (run >= runs)
+            return result;
+    }
+}
+
+// Reports the median like a single time. Several runs get a second line with their spread; the
+// first run is named because it may have met cold caches.
+void Report(const char* what, const TRunTimes& times, int count = 0) {
+    Report(what, times.Median(), count);
+    if (times.Count() < 2)
+        return;
+    out << "    median of " << times.Count() << " runs; first " << times.First() << ", fastest "
+        << times.Fastest() << ", slowest " << times.Slowest() << " ms\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +90,9 @@
     // figure.
     const int checks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int adds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // How many times each query figure is measured; anything below one, and non-numeric input,
+    // means once.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.qbsb"));
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/demo");
@@ -97,24 +153,31 @@
     processor.OpenConnection(QString(), QString());
     // The ticket returned here must be passed to ProcessRequest and EndSession.
     const QString ticket = processor.BeginSession(QString(), 2);
-    t.restart();
-    const QString answer = processor.ProcessRequest(ticket, set.ToXMLString());
-    Report("  processor: SQLite read + qbXML answer", t.elapsed());
-    t.restart();
+    TRunTimes processorTimes;
+    const QString answer = TimeRuns(runs, processorTimes, [&] {
+        return processor.ProcessRequest(ticket, set.ToXMLString());
+    });
+    Report("  processor: SQLite read + qbXML answer", processorTimes);
+    TRunTimes readerTimes;
     // The reader is given the request set, so it knows which responses to expect.
-    const auto parsed = ReadQBResponseSet(answer, set);
-    Report("  reader: qbXML answer -> typed objects", t.elapsed());
+    const auto parsed =
+        TimeRuns(runs, readerTimes, [&] { return ReadQBResponseSet(answer, set); });
+    Report("  reader: qbXML answer -> typed objects", readerTimes);
     out << "  answer size " << answer.toUtf8().size() / 1024 << " KiB, "
         << parsed->At(0).DetailAs<TQBCheckRetList>()->size() << " checks\n";
     processor.EndSession(ticket);
 
-    t.restart();
+    TRunTimes queryTimes;
     // The same March range as above, but through the connection, so logging and the session
     // manager are included.
-    const TQBCheckRetList found = qb->QueryChecks(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    Report("QueryChecks, whole seam incl. debug log", t.elapsed(), int(found.size()));
+    const TQBCheckRetList found = TimeRuns(runs, queryTimes, [&] {
+        return qb->QueryChecks(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    });
+    Report("QueryChecks, whole seam incl. debug log", queryTimes, int(found.size()));
 
     t.restart();
+    // Measured once whatever the number of runs: the adds change the company, so a second round
+    // would work on a larger file than the first.
     for (int i = 0; i < adds; ++i) {
         // Each add is a request set of its own, so the loop makes one round trip per check.
         auto add = qb->NewRequestSet();
